On Windows, FindFiles and QueryFileEntry report any reparse point as a file of size 0, even a deduplicated file or a tagged folder that is no link. Report the real kind and size for these, so size totals are right; symbolic links and junctions stay as they are.

Describe decides that an entry is a link from FILE_ATTRIBUTE_REPARSE_POINT alone, then clears is_directory and both size halves. That attribute only says that some reparse tag is attached. Symbolic links and junctions have one, but so do deduplicated files, which are ordinary files with their own size. Such a log file is reported as empty, and QORLOG_ReduceLog, which promises to prune by total size, probably counts it as nothing. A folder with a non-link tag likewise loses is_directory.

The tag itself tells these cases apart. Windows sets a name surrogate bit in tags that stand for another named entry, and IsReparseTagNameSurrogate tests it. I prefer that to comparing with IO_REPARSE_TAG_SYMLINK only, because a junction would then turn from a size 0 file into a folder, which nobody needs here. In FindFiles the tag is already at hand: WIN32_FIND_DATAW carries it in dwReserved0 when the attribute is set.

QueryFileEntry is harder, because WIN32_FILE_ATTRIBUTE_DATA has no tag. I keep GetFileAttributesExW for the size, since directory entries can lag behind for a file that is still open, and run a one-entry search only when the reparse attribute is set. Ordinary files therefore cost no extra call. If that search fails, the entry is still described as a link, so the function returns true with size 0 as it does today. A wildcard in the name cannot reach the search, because GetFileAttributesExW rejects it first.

Take a deduplicated file of 100000 bytes with tag 0x80000013. Today size_low is 0; with the tag examined, the surrogate bit 0x20000000 is clear and size_low is 100000. A symbolic link has tag 0xA000000C, where that bit is set, so it remains a file of size 0. A test should pin down that both functions agree on a symbolic link, a junction and a file with a non-surrogate tag, although the last needs a volume or a helper that can set such a tag.

@@ -19,11 +19,13 @@
 
 std::size_t LastSeparator(std::u16string_view path) { return path.find_last_of(u"/\\"); }
 
-// A reparse point (a symbolic link) counts as a file of size 0, as on POSIX.
-FindData Describe(std::u16string name, DWORD attributes, DWORD size_high, DWORD size_low) {
+// A link (a symbolic link or a junction) counts as a file of size 0, as on
+// POSIX. Other reparse points, such as deduplicated files, keep their kind
+// and size. `reparse_tag` matters only when the attributes name a reparse point.
+FindData Describe(std::u16string name, DWORD attributes, DWORD reparse_tag, DWORD size_high, DWORD size_low) {
   FindData data;
   data.name = std::move(name);
-  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+  const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(reparse_tag) != 0;
   data.is_directory = !link && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
   data.size_high = link || data.is_directory ? 0 : size_high;
   data.size_low = link || data.is_directory ? 0 : size_low;
@@ -70,7 +72,8 @@
 DWORD FindFiles(std::u16string_view pattern_path, std::vector<FindData>* out) {
   out->clear();
   const DWORD err = WalkMatches(pattern_path, [out](const WIN32_FIND_DATAW& entry, std::u16string name) {
-    out->push_back(Describe(std::move(name), entry.dwFileAttributes, entry.nFileSizeHigh, entry.nFileSizeLow));
+    out->push_back(Describe(std::move(name), entry.dwFileAttributes, entry.dwReserved0, entry.nFileSizeHigh,
+                            entry.nFileSizeLow));
   });
   if (err != kErrorSuccess) return err;
   return out->empty() ? NothingFound() : kErrorSuccess;
@@ -104,7 +107,18 @@
   path.append(name);
   WIN32_FILE_ATTRIBUTE_DATA info;
   if (!::GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &info)) return false;
-  *out = Describe(std::u16string(name), info.dwFileAttributes, info.nFileSizeHigh, info.nFileSizeLow);
+  // `info` has no reparse tag, but a search reports it. Unread, it counts as a link's.
+  DWORD reparse_tag = IO_REPARSE_TAG_SYMLINK;
+  if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+    WIN32_FIND_DATAW entry;
+    const HANDLE search = ::FindFirstFileExW(Wide(path).c_str(), FindExInfoBasic, &entry,
+                                             FindExSearchNameMatch, nullptr, 0);
+    if (search != INVALID_HANDLE_VALUE) {
+      reparse_tag = entry.dwReserved0;
+      ::FindClose(search);
+    }
+  }
+  *out = Describe(std::u16string(name), info.dwFileAttributes, reparse_tag, info.nFileSizeHigh, info.nFileSizeLow);
   return true;
 }
 
